Several main view tests pass on pages that are wrong. An empty menu satisfies the check that nothing is selected, and a second selected entry goes unnoticed. A repeated login message is missed, and so is a broken status bar in French. The tests also leave out some cases: the request's own action after the outer frame set, a remembered module shown again, a module requested without a login, and output for a request that names no page. Make these tests fail when the page or the remembered state is wrong, without weakening any existing check.

The weakness is in the logic of the tests, not in the view. Many of them compare the HTML whole, but some search for a fragment, and a fragment search answers a smaller question than the comment beside it claims. A search for something that must be absent is the weakest form, because an empty page satisfies it as well as a correct one does.

The menu selection test shows this most clearly. For tab_main 900 it expects page.find("menuSelected") to give npos and the view state to hold no tab_main. If page 4 came back as an empty string, both would hold and the test would pass. With the new lines, menuEntries on that empty string returns an empty vector, which does not equal the four expected entries, so the test fails. On a correct page it returns Introduction, MENU_IMAGE_FOLDERS, MENU_SEARCH_IMAGES and MENU_MY_INFORMATION.

The second half of that test has the opposite problem. It takes the first row marked menuSelected, cuts it at its </TR> and looks for "<TD>MENU_SEARCH_IMAGES" inside. Suppose the view marked both MENU_SEARCH_IMAGES and the later MENU_MY_INFORMATION as selected. The present code finds the search row first and passes. It would also accept a longer text that merely starts with MENU_SEARCH_IMAGES, since the closing </TD> is not part of the search.

I want the test to obtain the list of selected entries and compare it with a list of one. menuEntries already extracts cell texts after a marker, so I move its loop into cellsAfter, which takes the marker as a parameter, and keep menuEntries as a call with its old marker. selectedEntries passes the longer marker that begins with the menuSelected row. For the faulty page above it gives two texts instead of one. menuEntries keeps its name, its parameter and its results, so its other uses in the fixture's tests are unaffected.

selectedEntries only recognises a selected row whose markup is exactly as expected. A row that carries the class but has different cells would escape it, so I also count the word menuSelected and expect 1. That needs a small occurrences helper, which the login and status bar tests use as well. Both helpers continue the search at p + 1, as the present loop does.

The same test is the natural place for the precedence between the request and the remembered value. GMainView's header states that the module is the request's tab_main, else the one in the view state, else the introduction. So with 700 remembered, a request for 900 must still select nothing and leave 700 in place, and a request for 400 must select MENU_IMAGE_FOLDERS. I do not assert what the view state holds after the request for 400, because the header does not say whether page 4 stores it.

For the login messages, the present check compares one span: the password row, the message and the 9 characters after it. A second message row further down the page lies outside the span and passes. Counting loginMessage and expecting 1 for a state with a message and 0 for one without closes that. For "failed" with a duplicated row, the span still matches but the count is 2. I considered comparing the whole page for each state, but that would repeat a large expected document for a question about one row.

In the status bar test the English page is compared whole, while the French one only has to contain the end of the English link and lack the word Francais. A link with a wrong action, or a page cut off right after the link, would pass. The two pages should differ only in the code and name of the language, so I build the link with a lambda and compare both pages whole. The counter has to go back to 0 before the French render, because the first render has already used requestId=1 and the expected link carries that same value.

With two configured languages there is never more than one link to offer, so a view that stopped after its first link would look correct. I add a third language, deu, while the session is in French, and expect two links: one for English and one for Deutsch. I count fragments here instead of comparing the page, because I would otherwise have to assume how requestId advances from one link to the next. The closing case needs a single configured language, so deu has to be deleted together with fra before it.

The outer frame set test says that the request's own parameters are left as they were, but it reads back only page and checks that requestId is missing. The frame drops the action, and if that were done on the request's list instead of a copy, these checks would not notice. Reading tab_main as 400 and action as 17 afterwards covers it. GView's header describes forgetAction as working on a copy, so both values should still be there. paramInt reads the texts "400" and "17" as decimal numbers.

The area frame set test ends by checking that 300 is stored in the view state. That says the value is written, not that page 5 ever reads it. If page 5 always fell back to 600 when the request has no tab_main, the present checks would still pass up to that point. I render page 5 again without tab_main and expect the whole frame set with page=300 on the right and page=4 on the left. The URLs carry no tab_main, since this request has none, and requestId is 1 after resetting the counter.

The test for pages without a login renders pages 2 to 6 with no tab_main at all. Its final check on the view state therefore covers the fallback to the introduction, but not a module named by the request, which page 5 stores for a logged-in user. A second loop sends tab_main 300 to the same five pages and expects empty output. The existing nullptr check then stands after both loops and covers both cases.

The last case of the page id test only checks that a request without page returns false. GView's header promises false and no output together, and the loop above it already checks both for each id. A view that wrote something and then declined the request would pass today, so the final case gets the same comparison with an empty text.

None of this asks the view for anything new. Each expectation comes either from markup that these tests already pin down or from what the headers state. The replaced searches are contained in the stronger comparisons, so no fault that was caught before escapes now. What remains to be done is to build the test program and run it once against the present view, paying most attention to the third language and to the request for 900 with 700 remembered, since those are the new situations.

@@ -56,17 +56,37 @@
     logIn(user.id);
   }
 
+  // How many times _text stands in _page.
+  int occurrences(const std::string& _page, const std::string& _text) {
+    int count = 0;
+    for (size_t p = _page.find(_text); p != std::string::npos; p = _page.find(_text, p + 1)) {
+      count++;
+    }
+    return count;
+  }
+
+  // The texts of the table cells that _marker opens, in order.
+  std::vector<std::string> cellsAfter(const std::string& _page, const std::string& _marker) {
+    std::vector<std::string> cells;
+    // Searching again from p + 1 moves past the marker just found; each cell's text runs up to
+    // the next </TD>.
+    for (size_t p = _page.find(_marker); p != std::string::npos; p = _page.find(_marker, p + 1)) {
+      size_t start = p + _marker.size();
+      cells.push_back(_page.substr(start, _page.find("</TD>", start) - start));
+    }
+    return cells;
+  }
+
   // The translation keys (or texts) of the main menu's entries, in order.
   std::vector<std::string> menuEntries(const std::string& _page) {
-    std::vector<std::string> entries;
-    const std::string marker = "<IMG src=\"/images/ball.gif\"/></TD><TD>";
-    // Searching again from p + 1 moves past the marker just found; each entry's text runs up to
-    // the next </TD>.
-    for (size_t p = _page.find(marker); p != std::string::npos; p = _page.find(marker, p + 1)) {
-      size_t start = p + marker.size();
-      entries.push_back(_page.substr(start, _page.find("</TD>", start) - start));
-    }
-    return entries;
+    return cellsAfter(_page, "<IMG src=\"/images/ball.gif\"/></TD><TD>");
+  }
+
+  // The same of the selected entries alone.
+  std::vector<std::string> selectedEntries(const std::string& _page) {
+    return cellsAfter(_page,
+                      "<TR class=\"menuSelected\">\n<TD width=\"25\" align=\"center\">"
+                      "<IMG src=\"/images/ball.gif\"/></TD><TD>");
   }
 
   GMainView view;
@@ -87,6 +107,9 @@
             render(0, &params));
   // The request's own parameters are left as they were.
   EXPECT_EQ(0, GView::paramInt(params, "page"));
+  EXPECT_EQ(400, GView::paramInt(params, "tab_main"));
+  // The action is missing from the frame's URL only.
+  EXPECT_EQ(17, GView::paramInt(params, "action"));
   // The frame URL has page=1 and requestId=1, yet params still holds page 0 and no requestId, so
   // the view builds its URL without writing into the request's list.
   EXPECT_EQ(nullptr, params.getObject("requestId"));
@@ -185,6 +208,8 @@
     EXPECT_EQ(before + c.message + "</TABLE>\n",
               page.substr(at, before.size() + c.message.size() + 9))
         << c.state;
+    // Outside that span there is no further message row.
+    EXPECT_EQ(c.message.empty() ? 0 : 1, occurrences(page, "loginMessage")) << c.state;
   }
 }
 
@@ -321,17 +346,32 @@
   params.setObject("tab_main", "900");
   std::string page = render(4, &params);
   EXPECT_EQ(std::string::npos, page.find("menuSelected"));
+  // The menu is written all the same, with all entries of the account.
+  const std::vector<std::string> entries = {"Introduction", "MENU_IMAGE_FOLDERS",
+                                            "MENU_SEARCH_IMAGES", "MENU_MY_INFORMATION"};
+  EXPECT_EQ(entries, menuEntries(page));
   EXPECT_EQ(nullptr, session.viewState.getObject("tab_main"));
 
   // From the view-state list.
   session.viewState.setObject("tab_main", 700);
-  // With no tab_main in the request, the remembered 700 selects the search entry.
+  // With no tab_main in the request, the remembered 700 selects the search entry and no other.
   page = render(4);
-  size_t selected = page.find("<TR class=\"menuSelected\">\n");
-  ASSERT_NE(std::string::npos, selected);
-  // Only the selected row up to its </TR> is searched, so the entry text must be in that row.
-  std::string row = page.substr(selected, page.find("</TR>", selected) - selected);
-  EXPECT_NE(std::string::npos, row.find("<TD>MENU_SEARCH_IMAGES"));
+  EXPECT_EQ(std::vector<std::string>{"MENU_SEARCH_IMAGES"}, selectedEntries(page));
+  EXPECT_EQ(1, occurrences(page, "menuSelected"));
+  EXPECT_EQ(entries, menuEntries(page));
+
+  // The request goes before what is remembered: the missing entry still selects nothing, and the
+  // remembered one stays.
+  page = render(4, &params);
+  EXPECT_EQ(std::string::npos, page.find("menuSelected"));
+  EXPECT_EQ(entries, menuEntries(page));
+  EXPECT_EQ(700, session.viewState.getInt("tab_main"));
+
+  // An entry the user has is selected in place of the remembered one.
+  params.setObject("tab_main", "400");
+  page = render(4, &params);
+  EXPECT_EQ(std::vector<std::string>{"MENU_IMAGE_FOLDERS"}, selectedEntries(page));
+  EXPECT_EQ(1, occurrences(page, "menuSelected"));
 }
 
 TEST_F(GMainViewTest, AreaFrameSetPlacesMenuAndModule) {
@@ -352,6 +392,15 @@
   // The module page equals tab_main, and requestId is 2 because the counter was not reset.
   EXPECT_NE(std::string::npos, page.find("<FRAME name=\"right\" src=\"/?tab_main=300&session=123456789&page=300&requestId=2\""));
   EXPECT_EQ(300, session.viewState.getInt("tab_main"));
+
+  // The next request without tab_main shows the remembered module, not the introduction.
+  application.requestCounter = 0;
+  EXPECT_EQ(viewtest::frameSetHead + "<FRAMESET cols=\"25%,75%\" border=\"0\">\n"
+            "<FRAME name=\"left\" src=\"/?session=123456789&page=4&requestId=1\" noresize></frame>\n"
+            "<FRAME name=\"right\" src=\"/?session=123456789&page=300&requestId=1\" noresize></frame>\n"
+            "</FRAMESET>\n</HTML>\n",
+            render(5));
+  EXPECT_EQ(300, session.viewState.getInt("tab_main"));
 }
 
 TEST_F(GMainViewTest, StatusBarOffersTheOtherLanguages) {
@@ -361,18 +410,28 @@
   const std::string start = viewtest::head + "<BODY class=\"statusBar\">\n<TABLE width=\"100%\">\n<TR>\n";
   // Each configured language other than the session's gets one link back to page 0 with action=19
   // and that language.
-  EXPECT_EQ(start + "<TD class=\"statusBar\" width=\"80\"" + hover +
-                "onClick=\"mouseClick(this,parent,'/?session=123456789&page=0&requestId=1"
-                "&action=19&language=fra')\">Francais</TD>\n" + tail,
-            render(6));
-
+  auto link = [](const std::string& _code, const std::string& _name) {
+    return "<TD class=\"statusBar\" width=\"80\"" + hover +
+           "onClick=\"mouseClick(this,parent,'/?session=123456789&page=0&requestId=1"
+           "&action=19&language=" + _code + "')\">" + _name + "</TD>\n";
+  };
+  EXPECT_EQ(start + link("fra", "Francais") + tail, render(6));
+
+  // In French the same page offers English instead.
   session.language = "fra";
-  std::string french = render(6);
-  EXPECT_NE(std::string::npos, french.find("&language=eng')\">English</TD>"));
-  EXPECT_EQ(std::string::npos, french.find("Francais"));
+  application.requestCounter = 0;
+  EXPECT_EQ(start + link("eng", "English") + tail, render(6));
+
+  // A third language brings a second link; the session's own still has none.
+  application.addLanguage("deu", "Deutsch");
+  std::string page = render(6);
+  EXPECT_EQ(2, occurrences(page, "&action=19&language="));
+  EXPECT_EQ(1, occurrences(page, "&language=eng')\">English</TD>"));
+  EXPECT_EQ(1, occurrences(page, "&language=deu')\">Deutsch</TD>"));
 
   // With one configured language there is nothing to choose.
   application.languages.deleteObject("fra");
+  application.languages.deleteObject("deu");
   session.language = "eng";
   application.requestCounter = 0;
   EXPECT_EQ(start + tail, render(6));
@@ -381,6 +440,12 @@
 TEST_F(GMainViewTest, PagesOfTheShellNeedALogin) {
   // Without logIn each of these pages writes nothing, and no tab_main is remembered.
   for (int p : {2, 3, 4, 5, 6}) EXPECT_EQ("", render(p)) << p;
+  // The same holds for a module named by the request, which page 5 stores for a logged-in user.
+  for (int p : {2, 3, 4, 5, 6}) {
+    MList params;
+    params.setObject("tab_main", "300");
+    EXPECT_EQ("", render(p, &params)) << p;
+  }
   EXPECT_EQ(nullptr, session.viewState.getObject("tab_main"));
 }
 
@@ -401,6 +466,7 @@
   Page page;
   // A request with no page parameter is not claimed either.
   EXPECT_FALSE(view.process_request(session, page.out, none, contentType));
+  EXPECT_EQ("", page.text());
 }
 
 TEST_F(GMainViewTest, ABannerWhileAnAdministratorWorksAsAnotherUser) {
